TCheckBox always draws its caption on one line. When the caption is wider than the space beside the box, its end is cut off at the right edge, even if the control is tall enough for more lines. Give such a caption word wrapping whenever the wrapped lines fit the control's height. Centre the lines vertically, set the box level with the first line, and make the focus rectangle enclose all the lines. Captions that fit on one line, and controls too low for the wrapped text, must look as they do today. The minimum size hint must keep its values.

TCheckBox::Paint gives the caption the rectangle from x = 17 to the control's right edge, over the full height, and draws it with DT_SINGLELINE | DT_VCENTER. Whatever lies beyond Width() is lost. Height has no influence on this: a control with room for three lines still shows one line with its end missing. The text can only be seen by widening the control or shortening the caption, which is awkward for longer or translated captions on a form with fixed columns.

DrawText already offers what is needed. With DT_WORDBREAK it breaks at words within the given width, and with DT_CALCRECT it reports the extent, where Right is Left plus the widest line and Bottom is Top plus the number of lines times the line height. So I can ask how tall the wrapped caption would be before I decide how to draw it. No new drawing primitive is necessary.

The main question is when to wrap. Wrapping every caption that is too wide would be simpler, but it would damage low controls. At a height of 17, two lines of 13 pixels need 26, and centring them would cut the top of the first line and the bottom of the second. One line with a missing end reads better than two lines that are both sliced. I therefore wrap only if the whole wrapped text fits the height, and otherwise keep the single line.

A public word-wrap property is the other obvious option, as labels have one. It would need a declaration in the header and a stored setting, and each form would have to switch it on. The rule based on the available space needs neither, and it takes effect only where the caption is cut today and the spare height is empty. I prefer that.

Take a caption 120 pixels wide with a line height of 13, in a control of 97 x 34. The caption area is 80 wide. Today the text starts at x = 17 and its last 40 pixels are cut, while the box starts at row (34 - 13) / 2 = 10. Suppose the words break into two lines, the wider being 70. The new code measures a wrapped height of 26, which fits 34, so the text occupies rows 4 to 30 and nothing is lost.

The same caption at 97 x 17 shows the other branch. The single line is still too wide, so the wrapped extent is measured, but 26 is more than 17. The layout stays as it was first filled in: DT_SINGLELINE | DT_VCENTER over the full height and the box at row 2. That is exactly what the present lines produce. A caption that is 80 wide or less returns even earlier, before any second measurement.

The box needs a decision too. If it stayed centred in the control, it would sit between the two lines in the first example, at row 10, and would belong visibly to neither. I align its centre with the first line instead, so it starts at row 4 there. A font whose line is lower than 13 pixels could push this above the control, so the result is held at 0 or more. For a single line the old formula remains, because the line itself is centred in the control.

Because the box position now depends on the caption, the measurement has to happen before the box is drawn. That means the canvas must have the control's font at the start of Paint rather than after the box. Between those two points only the pen and the brush are used, so selecting the font earlier has no effect on the frame, the interior or the check mark. The grey colour for a disabled control is still set on the canvas font right before the caption is drawn.

DT_VCENTER is a companion of DT_SINGLELINE, and I do not want to rely on it for several lines. The wrapped layout computes its own top and passes a rectangle of exactly the measured height. That rectangle has the same width as the one used for measuring, so drawing should break the text at the same words. If the two widths differed, the measured height could be wrong, which is why both come from one function.

The focus rectangle currently derives its height and top from the one-line extent. For wrapped text it would frame only a strip in the middle. I keep the text's actual extent in the layout, so the rectangle sits one pixel outside it in either case and is clipped to Width() and Height() as before. In the first example it changes from (16, 9, 97, 24) to (16, 3, 88, 31). For a single line the extent has the same left, top, width and height as the values computed today, so the rectangle is identical.

Some captions gain nothing from wrapping. A single word wider than the area has nowhere to break, and its wrapped height equals one line; I treat that as the single-line case so that flags and box position stay put. A caption with one overlong word among others does wrap: that word is still cut at the edge, but the rest becomes readable. If the control is 17 pixels wide or less, there is no caption area at all, and the layout returns before it tries to break text into nothing.

minimumSizeHint keeps measuring the caption on one line. A narrower hint would have to name a height as well, and the right height depends on a width that the hint cannot know. Reporting less would also let layouts squeeze check boxes that they now keep whole. Wrapping is thus for controls that get a smaller width directly, through SetBounds or a form description. The hint only switches to the shared constant for the caption's left edge, so a 60 x 15 caption still gives 77 x 15.

I put the arithmetic into a file-local function that takes the canvas, the caption and the size, and returns the flags, the drawing area, the extent and the box row. Left inline, Paint would need the same wrapped-or-not branch in three places: for the box, for the text and for the focus rectangle. With one result they cannot disagree. The cost is one additional DrawText measurement per paint, and only for captions that are too wide.

A test should avoid fixed font metrics. It can take the one-line width and line height from minimumSizeHint, then size a box narrower than that and several lines tall, and check that text pixels appear both above and below the middle line and that the box frame is level with the first line. A second case with the same width and a height of 17 should compare equal to the single-line picture, and a caption that fits should keep its box at (Height() - 13) / 2 in a tall control. The hint should be pinned as unchanged by the control's size. With focus, the rectangle's top and bottom edges should enclose the wrapped lines.

@@ -5,7 +5,9 @@
  * the accelerator setting changes, and Paint places the text by Layout. TCheckBox keeps FChecked
  * apart from FPressed, which only marks a press still in progress from the mouse or Space. Clicks,
  * Space releases, accelerators and code all change the state through SetChecked, which repaints
- * and then runs the inherited Click.
+ * and then runs the inherited Click. A check box caption too wide for its line is word-wrapped when
+ * the control is tall enough for all the lines; LayOutCaption decides that and places the box, the
+ * text and the focus rectangle together.
  */
 #include "StdCtrls.h"
 
@@ -166,6 +168,50 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+// The caption starts after the box and a 4-pixel gap.
+constexpr int kCaptionLeft = kBoxSize + 4;
+
+// Where a check box of a given size puts its box and its caption.
+struct CaptionLayout {
+  // The DrawText flags and the rectangle to draw the caption with.
+  unsigned Flags = DT_SINGLELINE | DT_VCENTER;
+  TRect Area;
+  // What the text covers; it can reach past the control's right edge.
+  TRect Extent;
+  // The first row of the box.
+  int BoxTop = 0;
+};
+
+// Lays the caption out on one line, or word-wrapped when one line is too narrow for it and the
+// wrapped lines fit the height. The canvas must already have the control's font.
+CaptionLayout LayOutCaption(TCanvas* c, const QString& caption, int width, int height) {
+  CaptionLayout layout;
+  layout.Area = Rect(kCaptionLeft, 0, width, height);
+  // The box is centred vertically: at height 17 it starts at row 2.
+  layout.BoxTop = (height - kBoxSize) / 2;
+  TRect line = layout.Area;
+  DrawText(c, caption, line, layout.Flags | DT_CALCRECT);
+  layout.Extent =
+      Bounds(kCaptionLeft, (height - line.Height()) / 2, line.Width(), line.Height());
+  const int room = layout.Area.Width();
+  if (room <= 0 || line.Width() <= room) return layout;
+
+  TRect lines = layout.Area;
+  DrawText(c, caption, lines, DT_WORDBREAK | DT_CALCRECT);
+  // A single long word does not break, and lines cut at the top and bottom would read worse than
+  // one line cut at the right.
+  if (lines.Height() <= line.Height() || lines.Height() > height) return layout;
+
+  // DT_VCENTER is for single lines, so the wrapped text is centred by its rectangle.
+  // Example: two lines of 13 in a height of 34 start at row 4.
+  const int top = (height - lines.Height()) / 2;
+  layout.Flags = DT_WORDBREAK;
+  layout.Area = Rect(kCaptionLeft, top, width, top + lines.Height());
+  layout.Extent = Bounds(kCaptionLeft, top, lines.Width(), lines.Height());
+  // The box is level with the first line; a very small font must not push it above the control.
+  layout.BoxTop = std::max(top + (line.Height() - kBoxSize) / 2, 0);
+  return layout;
+}
 }
 
 TCheckBox::TCheckBox(kv::OwnerOrParent owner) : TWinControl(owner) {
@@ -245,22 +291,23 @@
   Invalidate();
 }
 
-// The box and the caption beside it, whole.
+// The box and the caption beside it, whole on one line: the height of a wrapped caption depends on
+// a width that is not known here.
 QSize TCheckBox::minimumSizeHint() const {
   TCanvas measure;
   measure.SetFont(Font());
   TRect extent;
   DrawText(&measure, Caption(), extent, DT_SINGLELINE | DT_CALCRECT);
-  // There is a 4-pixel gap between box and caption, and SatAdd keeps a huge caption width from
-  // overflowing; a 60 x 15 caption gives 77 x 15.
-  return {kv::SatAdd(kBoxSize + 4, extent.Width()), std::max(kBoxSize, extent.Height())};
+  // SatAdd keeps a huge caption width from overflowing; a 60 x 15 caption gives 77 x 15.
+  return {kv::SatAdd(kCaptionLeft, extent.Width()), std::max(kBoxSize, extent.Height())};
 }
 
 void TCheckBox::Paint() {
   TCanvas* c = Canvas();
-  // The box is centred vertically: at height 17 it starts at row 2.
-  const int top = (Height() - kBoxSize) / 2;
-  const TRect box = Bounds(0, top, kBoxSize, kBoxSize);
+  // The caption is laid out first, with the control's font, because the box follows its first line.
+  c->SetFont(Font());
+  CaptionLayout layout = LayOutCaption(c, Caption(), Width(), Height());
+  const TRect box = Bounds(0, layout.BoxTop, kBoxSize, kBoxSize);
   // A sunken 3D box: shadow and dark shadow outside, highlight and light inside.
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(box.Left, box.Bottom - 1);
@@ -293,22 +340,16 @@
       c->LineTo(box.Left + 10, box.Top + 2 + i);
     }
   }
-  c->SetFont(Font());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  TRect text = Rect(kBoxSize + 4, 0, Width(), Height());
-  TRect extent = text;
-  // The caption's extent is measured so the focus rectangle fits the text rather than the whole
-  // control.
-  DrawText(c, Caption(), extent, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
   if (!Enabled()) c->Font()->SetColor(clGrayText);
-  DrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER);
+  DrawText(c, Caption(), layout.Area, layout.Flags);
   if (Focused()) {
-    const int h = extent.Height();
-    const int y = (Height() - h) / 2;
+    // The focus rectangle fits the text, all its lines, rather than the whole control.
+    const TRect& extent = layout.Extent;
     c->Brush()->SetColor(Color());
     // The rectangle sits one pixel outside the text and is clipped to the control's width and
     // height.
-    c->DrawFocusRect(Rect(text.Left - 1, y - 1, std::min(text.Left + extent.Width() + 1, Width()),
-                          std::min(y + h + 1, Height())));
-  }
-}
+    c->DrawFocusRect(Rect(extent.Left - 1, extent.Top - 1, std::min(extent.Right + 1, Width()),
+                          std::min(extent.Bottom + 1, Height())));
+  }
+}
